The LoadBuffer tests check the full message of a refused load, but not the separate reason that a LoadedBuffer also carries, so a wrong or missing reason would go unnoticed. The size limit is thinly covered too. The expected text for an oversized file is tied to a limit of 5 bytes, a limit of zero is not tried, and for /proc/self/cmdline a refusal is judged by its error code alone. Please have the tests cover the reason, oversized files at other limits including zero, and the exact limit for a file that reports no size.

A LoadedBuffer describes a failure twice. Its message has the form "cannot read <path>: <reason>", and its reason field holds the last part alone, for a caller that wants to put its own words in front. The present checks compare error, message and bytes, but none of them reads reason. If LoadBuffer built the message correctly and left reason empty, or put the path into it, these tests would still pass.

The check for an oversized file has a second weakness, which its own comment admits. The expected message ends in the literal "larger than 5 bytes", because the single failing row uses a limit of 5. Any further failing row with another limit would be compared with the wrong number. That makes the table awkward to extend exactly where more rows are useful, namely around the limit.

The /proc/self/cmdline test is the weakest of the three. Its refused call has a limit of 4 and looks only at the error code. This is the path where the reported size gives no help, so LoadBuffer probably notices the excess only after it has read some bytes. Leftover bytes are therefore most likely here, yet the test does not ask whether the buffer is empty or what the message says.

All three places need the same set of checks for a refusal, so I put them into one function, ExpectRefused. It takes the result, the path, the expected error and the expected reason. It checks that ok() is false, that error and reason match, that message is "cannot read ", the path, ": " and that reason, and that bytes is empty. I could add a reason check to each test separately instead, but then the /proc test would need its own copy of the other checks as well. Building the expected message from the expected reason also ties the two fields together, so they cannot drift apart without a failure.

For the oversized text I add LargerThan, which builds the reason from a limit. The else branch then passes c.limit, and the comment about the written-out 5 has no purpose any more. Take the existing row with content "123456" and limit 5. Today it expects the message "cannot read ", the path and ": larger than 5 bytes". Under the new lines it expects that same message, and additionally a reason of "larger than 5 bytes". The successful branch gains the matching check that reason is empty, next to the one for message.

With the number derived, three rows become possible. An empty file with a limit of 0 must load, since the header promises at most limit bytes and zero bytes fit into zero. A file holding "x" with a limit of 0 must be refused with "larger than 0 bytes", which guards against a zero limit being taken to mean no limit. The third row reuses bytes, the content of the NUL row, with a limit one below its size. Under the present else branch that last row would be compared with "larger than 5 bytes" and fail for the wrong reason. I leave out a limit of 1, because the wording for a single byte is not settled by anything I know of.

For /proc/self/cmdline the test already loads the whole file first, so the length it gets can serve as the limit. If the command line is 40 bytes long, a limit of 40 must return the same text again, and a limit of 39 must be refused with "larger than 39 bytes". Today only the limit of 4 is tried, which a loader with an error of one byte at the edge would still pass. The command line of the running test should not change between the calls, so comparing the two texts is safe. Subtracting one from the length is safe too, because the text has to contain "runtime_tests".

In the table of things that are not plain files, the expected texts now start with ": ", which is part of the message but not of the reason. I turn that column into the bare reason, for example "not a plain file", and let ExpectRefused supply the separator. The paths and error codes of the four rows stay as they are, and so does the remark that the pipe without a writer must not be waited for. Every check made there today is still made, with the one on reason in addition.

One cost of a shared function is that a failure is reported at a line inside it. Both table loops already set SCOPED_TRACE, so the row is still named. In the /proc test the two refusals have different limits, and the expected reason prints the limit, which is enough to tell them apart. The opening comment lists what a row compares, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadBuffer on real paths: files written into a temporary directory, /proc/self/cmdline, and
  * things that are not plain files. In the two table tests a row is one call, and its error code,
- * message and bytes are compared together, so a refused load must also leave the byte buffer
- * empty. The TempDir has to stay alive while its paths are in use.
+ * message, reason and bytes are compared together, so a refused load must also leave the byte
+ * buffer empty. The TempDir has to stay alive while its paths are in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,22 @@
 namespace {
 
 using test::TempDir;
+
+// What every refused load has to look like: the reason stands alone in one field and ends the
+// message in the other, and no bytes are left behind.
+void ExpectRefused(const LoadedBuffer& b, const std::string& path, LoadError error,
+                   const std::string& reason) {
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.error, error);
+    EXPECT_EQ(b.reason, reason);
+    EXPECT_EQ(b.message, "cannot read " + path + ": " + reason);
+    EXPECT_TRUE(b.bytes.empty());
+}
+
+// The reason given for a file that does not fit into limit bytes.
+std::string LargerThan(size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
 
 TEST(LoadBuffer, ReadsWholeFilesUpToTheLimit) {
     TempDir dir;
@@ -32,6 +48,9 @@
         {"with a NUL byte", bytes, kLoadBufferLimit, LoadError::None},
         {"exactly the limit", "12345", 5, LoadError::None},
         {"one byte over", "123456", 5, LoadError::TooLarge},
+        {"one byte over a long limit", bytes, bytes.size() - 1, LoadError::TooLarge},
+        {"empty, limit zero", "", 0, LoadError::None},
+        {"one byte, limit zero", "x", 0, LoadError::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,23 +60,28 @@
         if (c.error == LoadError::None) {
             EXPECT_EQ(b.Text(), c.content);
             EXPECT_EQ(b.message, "");
+            EXPECT_EQ(b.reason, "");
         } else {
-            EXPECT_TRUE(b.bytes.empty());
-            // The 5 is written out because the one failing row uses that limit; a failing row with
-            // another limit needs its own number here.
-            EXPECT_EQ(b.message, "cannot read " + path + ": larger than 5 bytes");
+            ExpectRefused(b, path, c.error, LargerThan(c.limit));
         }
     }
 }
 
 // Files of /proc report a size of 0: the size only guides the reading.
 TEST(LoadBuffer, FilesThatReportNoSizeAreReadToTheirEnd) {
-    LoadedBuffer b = LoadBuffer("/proc/self/cmdline");
+    const std::string path = "/proc/self/cmdline";
+    LoadedBuffer b = LoadBuffer(path);
     ASSERT_TRUE(b.ok()) << b.message;
     EXPECT_NE(b.Text().find("runtime_tests"), std::string::npos);
     // The program name found above is already longer than 4 bytes, so the limit has to hold for
     // the bytes really read, not for the reported size.
-    EXPECT_EQ(LoadBuffer("/proc/self/cmdline", 4).error, LoadError::TooLarge);
+    ExpectRefused(LoadBuffer(path, 4), path, LoadError::TooLarge, LargerThan(4));
+    // The length just read is the smallest limit that still lets the file through.
+    const size_t length = b.bytes.size();
+    LoadedBuffer exact = LoadBuffer(path, length);
+    EXPECT_TRUE(exact.ok()) << exact.message;
+    EXPECT_EQ(exact.Text(), b.Text());
+    ExpectRefused(LoadBuffer(path, length - 1), path, LoadError::TooLarge, LargerThan(length - 1));
 }
 
 TEST(LoadBuffer, RefusesWhatIsNotAPlainFile) {
@@ -67,20 +91,16 @@
     struct Case {
         std::string path;
         LoadError error;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {dir.File("missing.kls"), LoadError::CannotOpen, ": No such file or directory"},
-        {dir.path(), LoadError::NotPlainFile, ": not a plain file"},
-        {fifo, LoadError::NotPlainFile, ": not a plain file"},  // no writer: must not wait for one
-        {"/dev/zero", LoadError::NotPlainFile, ": not a plain file"},
+        {dir.File("missing.kls"), LoadError::CannotOpen, "No such file or directory"},
+        {dir.path(), LoadError::NotPlainFile, "not a plain file"},
+        {fifo, LoadError::NotPlainFile, "not a plain file"},  // no writer: must not wait for one
+        {"/dev/zero", LoadError::NotPlainFile, "not a plain file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        LoadedBuffer b = LoadBuffer(c.path);
-        EXPECT_FALSE(b.ok());
-        EXPECT_EQ(b.error, c.error);
-        EXPECT_EQ(b.message, "cannot read " + c.path + c.message);
-        EXPECT_TRUE(b.bytes.empty());
+        ExpectRefused(LoadBuffer(c.path), c.path, c.error, c.reason);
     }
 }
 
